pngwriter.h promises `pngwriter::write`, which puts the PNG file on a device as its bands are made, but the function has no definition. The only way to get a file is `encode`, which holds every compressed band and then a second copy of the whole file in memory. Please make `write` work as declared, including its three outcomes. Finished bands should go out in order, and compression should not run far ahead of a slow device. After a failure, the device may hold part of a file. `encode` must keep returning the same bytes, and empty on failure.

The header declares `write(const QImage &, QIODevice &, const Settings &)` with an `Outcome` of `Written`, `CannotWrite` or `CannotEncode`, and it says the file goes out as its bands are made. The implementation has nothing behind that promise. `encode` calls `Encoder::run()`, which returns a `QByteArray`, so a program that calls `write` does not link. A caller who wants a file on disk has to build it in memory first.

The present `run()` works in two separate phases. It starts the helpers, joins in through `work()`, and waits for the pool, so nothing is assembled until the last band is compressed. Only then does it add up the chunk sizes, reserve `png` for the total, and append one chunk after another. At the moment of the `reserve`, all chunks are still alive, so the peak is roughly twice the size of the finished file.

The smallest solution would be to call `encode` inside `write` and pass the result to the device. It would link, but it would break what the header says about bands and would keep the doubled memory. I prefer the opposite direction: `run` takes a `QIODevice` and streams, `write` is a thin wrapper around it, and `encode` hands `write` a `QBuffer`. That leaves one place that knows the chunk order.

The device must be used from the calling thread alone. A `QIODevice` is not something several pool threads may write to, and the bands have to appear in order anyway. So the helpers keep compressing, and the caller takes the chunks in file order and writes them. The present code lets the caller work along rather than wait idle, and I want to keep that. When the chunk it needs is not ready, the caller compresses another band if it may claim one, and sleeps only when it may not.

Streaming alone does not limit memory. If the device is slow, the helpers could finish the whole image while the first chunk is still being written, and all the chunks would pile up in `m_chunks` again. I therefore let a band be claimed only while `m_next` is below `m_taken + m_ahead`, where `m_ahead` is twice the number of threads. Two bands per thread leave enough slack that a short stall in writing does not stop the helpers at once.

This coordination needs blocking, which the two atomics cannot provide. I replace them with one `std::mutex` and one `std::condition_variable` that guard the chunks, the counters and the stop flag. A lock is taken only a few times per band, so its cost should be negligible next to the compression. The checksum and length of a band are stored before its chunk is published under the lock, so the caller can read them safely once it has taken that chunk.

The wait must not deadlock. The caller sleeps in `takeChunk` only if the wanted chunk is missing and `mayClaim()` is false. `m_ahead` is at least 2, so in that state `m_next` has already passed the wanted band, and a helper is compressing it. That helper either publishes the chunk or calls `stop()`, and both wake the caller. A helper waits before it claims a band, so it never sits on one that somebody else needs. I also clamp the thread count to at least 1, because a global pool set to zero threads would otherwise give an `m_ahead` of zero and a caller that waits forever.

Leaving `run` early is the other danger. A helper may be waiting for room when the device fails or when the caller's own compression throws `std::bad_alloc`, and the destructor of `QThreadPool` waits for its tasks. I put a `qScopeGuard` that calls `stop()` after the pool, so it runs before the pool is destroyed on every path out, including an exception. The helpers then see `m_stopped`, get -1 from `claimBand()` and return. The catch in `work()` stays, since an exception must still not leave a pool thread.

The outcomes follow from where the failure happens. A null image gives `CannotEncode` before anything is written. A band that fails to compress, in a helper or in the caller, makes `takeChunk` return an empty array, which also means `CannotEncode`; a real chunk is never empty, because it always has a length, a type and a checksum. `std::bad_alloc` in the calling thread is caught in `write` with the same result. A device that refuses bytes gives `CannotWrite`.

`QIODevice::write` may accept fewer bytes than it is offered, so `writeAll` continues from where the device stopped and fails only on a result of zero or less. A buffered file can still fail later, when its last bytes are flushed, so a caller has to check its close or commit as usual. A failure midway leaves the start of a file on the device. That is inherent in streaming, and the caller has to discard it. The signature and header chunks go out before the pool is started, so a device that cannot be written to at all costs no compression.

Take an image of 40 bands with a global pool of four threads. Today three helpers and the caller produce all 40 chunks, and then `png` is reserved for their total size while all 40 are still held. With the new code `m_ahead` is 8, so at most eight bands are being made or waiting at any time, plus the one that is being written. The first chunk can reach the device as soon as it is finished, while later bands are still being compressed.

A small case behaves sensibly too. The tests use an image without alpha whose height is twice `bandRows` plus one, which makes three bands. With four threads available, `threads` is 3, two helpers start and `m_ahead` is 6, so the limit never holds anyone back. With a single band there are no helpers, and the caller claims band 0 itself, compresses it, takes it and writes it. In both cases the chunks follow in the same order as today.

The file format does not change. The signature, `IHDR` and `pHYs` are built by the same lines, the checksums are combined in band order as before, and the closing `IDAT` and `IEND` chunks have the same content. `encode` therefore returns the same bytes. It no longer reserves the exact size up front, because the total is unknown while bands are still being made, so its buffer grows as it is written and may keep some spare capacity. It still returns an empty array whenever the outcome is not `Written`, and it keeps its own catch because setting up the `QBuffer` can allocate as well.

A test should write an image of several bands to a `QBuffer` and compare the result with what `encode` returns, with the global pool at one thread and at several. A device that accepts only a few bytes per call should produce the same file. A device that fails after the first chunk should yield `CannotWrite` and, just as important, return at all, which needs an image with more bands than `m_ahead` so that helpers are probably waiting at that moment. A null image should give `CannotEncode` and leave the device empty.

@@ -1,11 +1,14 @@
 #include "pngwriter.h"
 
+#include <QBuffer>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtEndian>
 #include <QVector>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <zlib.h>
 
@@ -32,6 +35,18 @@
     out.append(data);
     const auto *typed = reinterpret_cast<const Bytef *>(out.constData() + start);
     appendBigEndian(out, quint32(crc32(0, typed, uInt(out.size() - start))));
+}
+
+// A device may take fewer bytes than it is offered; only one that takes none has failed.
+bool writeAll(QIODevice &out, const QByteArray &data)
+{
+    for (qint64 done = 0; done < data.size();) {
+        const qint64 written = out.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // Two bytes that open a zlib stream with a 32 KB window; the level bits only inform a reader.
@@ -67,11 +82,15 @@
     {
     }
 
-    QByteArray run();
+    Outcome run(QIODevice &out);
 
 private:
     void pixelsOf(int y, quint8 *out) const;
     bool compressBand(int band);
+    bool mayClaim() const { return m_next < qMin(m_bands, m_taken + m_ahead); }
+    int claimBand();
+    QByteArray takeChunk();
+    void stop();
     void work();
 
     const bool m_alpha;
@@ -81,11 +100,15 @@
     const qint64 m_rowBytes;
     const int m_bandRows;
     const int m_bands;
-    QVector<QByteArray> m_chunks; // one IDAT chunk per band
-    QVector<quint32> m_adlers;
+    QVector<quint32> m_adlers; // like the lengths, set before the band's chunk is
     QVector<qint64> m_lengths;
-    std::atomic<int> m_next{0};
-    std::atomic<bool> m_failed{false};
+    int m_ahead = 1; // how many bands may be in the making or waiting to be written
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_changed;
+    QVector<QByteArray> m_chunks; // one IDAT chunk per band, empty until made and once taken
+    int m_next = 0; // the first band nobody has claimed
+    int m_taken = 0; // the first band whose chunk has not been taken for writing
+    bool m_stopped = false;
 };
 
 void Encoder::pixelsOf(int y, quint8 *out) const
@@ -171,43 +194,75 @@
     std::copy_n("IDAT", 4, chunk.begin() + 4);
     const auto *typed = reinterpret_cast<const Bytef *>(chunk.constData() + 4);
     qToBigEndian(quint32(crc32(0, typed, uInt(4 + dataBytes))), chunk.data() + 8 + dataBytes);
-    m_chunks[band] = chunk;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_chunks[band] = chunk;
+    }
+    m_changed.notify_all();
     return true;
+}
+
+// A helper's next band, or -1 when there is nothing left to do. Waits while the bands made so
+// far are too many ahead of the writing.
+int Encoder::claimBand()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_stopped || m_next >= m_bands || mayClaim(); });
+    return m_stopped || m_next >= m_bands ? -1 : m_next++;
+}
+
+// The next chunk in file order, or an empty array if the encoding failed. Until that chunk is
+// made the caller compresses bands itself; it sleeps only when a helper has the wanted one.
+QByteArray Encoder::takeChunk()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_stopped && m_chunks.at(m_taken).isEmpty()) {
+        if (!mayClaim()) {
+            m_changed.wait(lock);
+            continue;
+        }
+        const int band = m_next++;
+        lock.unlock();
+        const bool made = compressBand(band);
+        lock.lock();
+        if (!made)
+            m_stopped = true;
+    }
+    if (m_stopped)
+        return {};
+    QByteArray chunk;
+    chunk.swap(m_chunks[m_taken++]);
+    lock.unlock();
+    m_changed.notify_all();
+    return chunk;
+}
+
+void Encoder::stop()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+    }
+    m_changed.notify_all();
 }
 
 void Encoder::work()
 {
     // An exception must not leave a pool thread: it would end the process.
     try {
-        for (int band; !m_failed && (band = m_next++) < m_bands;) {
+        for (int band; (band = claimBand()) >= 0;) {
             if (!compressBand(band))
-                m_failed = true;
+                stop();
         }
     } catch (const std::bad_alloc &) {
-        m_failed = true;
-    }
-}
-
-QByteArray Encoder::run()
+        stop();
+    }
+}
+
+Outcome Encoder::run(QIODevice &out)
 {
     if (m_image.isNull())
-        return {};
-    m_chunks.resize(m_bands);
-    m_adlers.resize(m_bands);
-    m_lengths.resize(m_bands);
-    {
-        // A private pool: the caller may itself be a task of Qt's global one, and it works
-        // along rather than wait idle.
-        QThreadPool pool;
-        const int helpers = qMin(QThreadPool::globalInstance()->maxThreadCount(), m_bands) - 1;
-        pool.setMaxThreadCount(qMax(1, helpers));
-        for (int i = 0; i < helpers; ++i)
-            pool.start([this] { work(); });
-        work();
-        pool.waitForDone();
-    }
-    if (m_failed)
-        return {};
+        return Outcome::CannotEncode;
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -221,21 +276,37 @@
     appendBigEndian(physical, dotsPerMeter);
     physical += char(1); // the unit is the metre
     appendChunk(png, "pHYs", physical);
-    qint64 total = png.size() + 3 * 16;
-    for (const QByteArray &chunk : qAsConst(m_chunks))
-        total += chunk.size();
-    png.reserve(int(qMin(total, qint64(INT_MAX))));
+    if (!writeAll(out, png))
+        return Outcome::CannotWrite;
+
+    m_chunks.resize(m_bands);
+    m_adlers.resize(m_bands);
+    m_lengths.resize(m_bands);
+    const int threads = qMax(1, qMin(QThreadPool::globalInstance()->maxThreadCount(), m_bands));
+    m_ahead = 2 * threads;
+    // A private pool: the caller may itself be a task of Qt's global one, and it works
+    // along rather than wait idle. It alone touches the device.
+    QThreadPool pool;
+    // Runs before the pool's destructor, which would wait forever for a helper without room.
+    const auto stopHelpers = qScopeGuard([this] { stop(); });
+    pool.setMaxThreadCount(qMax(1, threads - 1));
+    for (int i = 1; i < threads; ++i)
+        pool.start([this] { work(); });
     quint32 adler = quint32(adler32(0, nullptr, 0));
     for (int band = 0; band < m_bands; ++band) {
+        const QByteArray chunk = takeChunk();
+        if (chunk.isEmpty())
+            return Outcome::CannotEncode;
+        if (!writeAll(out, chunk))
+            return Outcome::CannotWrite;
         adler = quint32(adler32_combine(adler, m_adlers.at(band), m_lengths.at(band)));
-        png += m_chunks.at(band);
-        m_chunks[band].clear();
     }
     QByteArray checksum;
     appendBigEndian(checksum, adler);
-    appendChunk(png, "IDAT", checksum);
-    appendChunk(png, "IEND", {});
-    return png;
+    QByteArray end;
+    appendChunk(end, "IDAT", checksum);
+    appendChunk(end, "IEND", {});
+    return writeAll(out, end) ? Outcome::Written : Outcome::CannotWrite;
 }
 
 } // namespace
@@ -245,13 +316,25 @@
     return int(qBound(qint64(1), bandBytes / qMax(qint64(1), rowBytes), qint64(1) << 20));
 }
 
+Outcome write(const QImage &image, QIODevice &out, const Settings &settings)
+{
+    try {
+        return Encoder(image, settings).run(out);
+    } catch (const std::bad_alloc &) {
+        return Outcome::CannotEncode;
+    }
+}
+
 QByteArray encode(const QImage &image, const Settings &settings)
 {
     try {
-        return Encoder(image, settings).run();
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && write(image, buffer, settings) == Outcome::Written)
+            return png;
     } catch (const std::bad_alloc &) {
-        return {};
-    }
+    }
+    return {};
 }
 
 } // namespace pngwriter
